The tests of the configuration dialog's two number boxes leave gaps. The accepted numbers share one dialog, so the settings file is compared only with the last of them. The refused texts likewise reach the file check together, and so do the positions that have no slot to link. Typing key by key is tried only in the Position box. We want each of these cases to run as its own named test with its own session, checked through to the saved settings, and the key-by-key test to cover Steps too. No existing check should be weakened.

The test for accepted numbers walks a table inside one dialog. For each row it types the text into Position and Steps, clicks Store, Goto and the West step button, and compares the messages the host received. Only after the loop does it call `plugin.Exit()` and read the settings file, and there it compares both parameters with "7". That is the value of the last row, so the test name promises "written at exit" for the whole range while the file is checked for a single number.

Take the row for "59". Under the present lines the dialog sends "E0 31 6A 3B", "E0 31 6B 3B" and "E0 31 69 C5", and the test confirms those. Then the next row overwrites both numbers. If the plug-in wrote 59 to the file wrongly, nothing here would notice. With its own session, the same row sends the same three messages, and both `Position` and `Steps` are then expected to be "59" in the file.

The cause is the shape of the test rather than its expectations. `plugin.Exit()` ends the session, so a loop inside one dialog can check the saved settings only once. The file already uses value-parameterized tests for the focus notifications and for the closing messages, with a struct, a class deriving from `ConfigDialog` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P`. I follow that pattern, because the fixture then gives every case a fresh directory, host and plug-in.

I could instead keep the loop and call Start and Exit inside it. That would leave one test whose cases share a scratch directory and a settings file, and a fatal problem in one row would still hide the rows after it. A failure would also be found only by reading the message text. Separate parameters give each case a name that can be run alone.

The table rows for the accepted numbers can stay exactly as they are if the table becomes the return value of a small function. They hold the text, the slot byte and the West data byte. The expected saved value needs no new column, because the slot byte is the number itself written in hex. Converting `c.slot` from base 16 to decimal gives "0" for the empty box and "59" for "3B".

The comparison stays independent of the plug-in, since the slot bytes are literals in the table. I expect the file to hold plain decimal without leading zeros. The present check already confirms this for the 63-character text that ends in 7, which is saved as "7". The other numbers probably go through the same writing code, as the present test name claims.

The refused texts have a similar weakness. The loop types each text into both boxes, checks the box contents and the caret, and clicks the buttons, but the file is read after the whole list. Since 5 and 3 are expected throughout, a wrong value that slipped in silently and was replaced by a later text would not reach the final check. One session per text closes that path.

The loop has one property that I want to keep: every refusal after the first one happens in a dialog that has already refused something. If each text were typed only once per session, that would be lost. So each case goes through two attempts in the same dialog. The inner checks run on both, and the expected result is identical each time, because the first refusal must leave 5 and 3 in force.

The text of 64 digits is built from 62 zeros and "12", so `RefusedText` holds a `std::string` rather than a pointer. The reason for that text still applies: cut to 63 digits it would read as 1. The comment that says so moves next to its table row. Inside the test a local `text` points at the parameter's characters, which lets the existing checks keep their wording.

The key-by-key test types 3, 0, 0 and 9 into the Position box, expects "30", then sends a backspace and a 7 and expects "37". The Steps box gets no such treatment, although it also has to refuse a key and put the caret back. A fault in only that box's handling of keys could pass, since the refused-text test replaces the whole text at once.

For Steps the natural button is West, whose data byte is the negated count: the table pairs 59 with "C5", which is 256 minus 59. With 30 in the box the byte is 226, so the message is "E0 31 69 E2". Position keeps its Store message "E0 31 6A 1E". I start both parameters at 5 and check both at exit, so the box that received the keys saves "37" and the other one stays at "5". That also catches a key sent to one box changing the other number.

The link test types the positions 0, 60 and 255 in turn, clicks the link button each time, and expects three channel queries and "9999" in slots 1 to 59. When one of those slots is wrong, the output cannot say which position caused it. With a session per position the query count becomes 1 per case, which adds up to the same three.

I also start that test at Position 7 instead of 0. At 0, a typed "0" that the plug-in ignored would go unnoticed, because the number in force was already 0. At 7, an ignored text would link slot 7 and fail the "9999" check. Reading `Position` back from the file then confirms that the typed position really was the one in force.

The names of these tests change, because each case now appears under its suite with its own suffix. Any filter that selects the old names has to be adapted, which still has to be checked. Parameter names must be unique and consist of letters, digits or underscores, so the empty text is called "Empty" and the signs and spaces get words. The extra plug-in loads lengthen the run a little, which seems a fair price for checking each value in the file.

@@ -89,15 +89,22 @@
     EXPECT_EQ(std::vector<std::string>({ "E0 31 6B 05", "E0 31 6B 05" }), host.Messages());
 }
 
-TEST_F(ConfigDialog, NumbersFromZeroTo255AreUsedAtOnceAndWrittenAtExit)
-{
-    StartWith("[Parameters]\nPosition=5\nSteps=1\n");
-    struct Typed {
-        const char* text;
-        const char* slot;     // Store and Goto after typing it as Position
-        const char* stepWest; // data of West in "Drive - Steps" after typing it as Steps
-    };
-    const Typed cases[] = {
+// Each number has a dialog and a session of its own, so that what is written
+// at exit is checked for it too.
+struct TypedNumber {
+    const char* text;
+    const char* slot;     // Store and Goto after typing it as Position: the number in hex
+    const char* stepWest; // data of West in "Drive - Steps" after typing it as Steps
+};
+
+void PrintTo(const TypedNumber& c, std::ostream* out)
+{
+    *out << "\"" << c.text << "\"";
+}
+
+static std::vector<TypedNumber> NumbersFromZeroTo255()
+{
+    return {
         { "", "00", "00" },  // an empty box reads 0: Goto 0 is the reference position
         { "0", "00", "00" }, // Steps 0: a continuous drive
         { "59", "3B", "C5" },
@@ -108,41 +115,64 @@
         { "7", "07", "F9" },
         { "000000000000000000000000000000000000000000000000000000000000007", "07", "F9" }, // 63 characters
     };
+}
+
+class EveryTypedNumber : public ConfigDialog, public testing::WithParamInterface<TypedNumber> {};
+
+TEST_P(EveryTypedNumber, IsUsedAtOnceAndWrittenAtExit)
+{
+    const TypedNumber& c = GetParam();
+    StartWith("[Parameters]\nPosition=5\nSteps=1\n");
     DialogScript script = Script();
     script.Then([&](HWND dialog) {
-        for (const Typed& c : cases) {
-            host.Clear();
-            Type(dialog, ID_POSITION, c.text);
-            Click(dialog, ID_STORE);
-            Click(dialog, ID_GOTO);
-            Type(dialog, ID_STEPS, c.text);
-            Click(dialog, ID_STEP_WEST);
-            std::vector<std::string> expected = { std::string("E0 31 6A ") + c.slot, std::string("E0 31 6B ") + c.slot,
-                                                  std::string("E0 31 69 ") + c.stepWest };
-            EXPECT_EQ(expected, host.Messages()) << "typed \"" << c.text << "\"";
-            EXPECT_EQ(c.text, BoxText(dialog, ID_POSITION)) << "a number that was taken was rewritten";
-        }
-    }).Then(PressOk);
-    EXPECT_EQ("", RunDialog(script));
-    plugin.Exit();
-    EXPECT_EQ("7", SavedParameter("Position"));
-    EXPECT_EQ("7", SavedParameter("Steps"));
-}
+        Type(dialog, ID_POSITION, c.text);
+        Click(dialog, ID_STORE);
+        Click(dialog, ID_GOTO);
+        Type(dialog, ID_STEPS, c.text);
+        Click(dialog, ID_STEP_WEST);
+        std::vector<std::string> expected = { std::string("E0 31 6A ") + c.slot, std::string("E0 31 6B ") + c.slot,
+                                              std::string("E0 31 69 ") + c.stepWest };
+        EXPECT_EQ(expected, host.Messages()) << "typed \"" << c.text << "\"";
+        EXPECT_EQ(c.text, BoxText(dialog, ID_POSITION)) << "a number that was taken was rewritten";
+        EXPECT_EQ(c.text, BoxText(dialog, ID_STEPS)) << "a number that was taken was rewritten";
+    }).Then(PressOk);
+    EXPECT_EQ("", RunDialog(script));
+    plugin.Exit();
+    // The slot's byte is the number itself; the file has it in decimal.
+    const std::string saved = std::to_string(std::stoi(c.slot, nullptr, 16));
+    EXPECT_EQ(saved, SavedParameter("Position"));
+    EXPECT_EQ(saved, SavedParameter("Steps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EveryTypedNumber, testing::ValuesIn(NumbersFromZeroTo255()),
+                         [](const testing::TestParamInfo<TypedNumber>& param) {
+                             const std::string text = param.param.text;
+                             return text.empty() ? std::string("Empty") : text;
+                         });
 
 // A text that is no whole number from 0 to 255 names no slot: taken cut to
 // 8 bits, 300 would overwrite slot 44 at the next Store. It is refused, and
 // the box shows the value in force again, with the caret at its end.
-TEST_F(ConfigDialog, TextsThatAreNoNumberFromZeroTo255AreRefused)
-{
+struct RefusedText {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const RefusedText& c, std::ostream* out)
+{
+    *out << "\"" << c.text << "\"";
+}
+
+class EveryRefusedText : public ConfigDialog, public testing::WithParamInterface<RefusedText> {};
+
+TEST_P(EveryRefusedText, LeavesTheNumbersInForce)
+{
+    const char* text = GetParam().text.c_str();
     StartWith("[Parameters]\nPosition=5\nSteps=3\n");
-    // 64 digits: longer than the box is read, and its first 63 digits would
-    // be another number (1).
-    const std::string digits64 = std::string(62, '0') + "12";
-    const char* refused[] = { "300", "256", "2147483648", "4294967295", "4294967296", "99999999999",
-                              "abc", "12abc", "-1", "+7", " 7", digits64.c_str() };
     DialogScript script = Script();
     script.Then([&](HWND dialog) {
-        for (const char* text : refused) {
+        // Twice: a dialog that has refused a text refuses the next one too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
             for (int box : { ID_POSITION, ID_STEPS }) {
                 const char* inForce = box == ID_POSITION ? "5" : "3";
                 Type(dialog, box, text);
@@ -166,29 +196,76 @@
     EXPECT_EQ("3", SavedParameter("Steps"));
 }
 
+const RefusedText REFUSED_TEXTS[] = {
+    { "300", "300" },
+    { "256", "256" },
+    { "2147483648", "2147483648" },
+    { "4294967295", "4294967295" },
+    { "4294967296", "4294967296" },
+    { "99999999999", "99999999999" },
+    { "Letters", "abc" },
+    { "LettersAfterDigits", "12abc" },
+    { "MinusSign", "-1" },
+    { "PlusSign", "+7" },
+    { "LeadingSpace", " 7" },
+    // Longer than the box is read, and its first 63 digits would be another
+    // number (1).
+    { "SixtyFourDigits", std::string(62, '0') + "12" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, EveryRefusedText, testing::ValuesIn(REFUSED_TEXTS),
+                         [](const testing::TestParamInfo<RefusedText>& param) { return std::string(param.param.name); });
+
 // Typed key by key, each number is taken as it stands: 300 is 3, then 30,
 // and the last 0 is refused, so the box shows 30, the caret after it, and a
 // further digit goes on from there.
-TEST_F(ConfigDialog, KeysThatMakeTheNumberTooLargeAreRefusedOneByOne)
-{
-    StartWith("[Parameters]\nPosition=5\n");
-    DialogScript script = Script();
-    script.Then([this](HWND dialog) {
-        HWND box = GetDlgItem(dialog, ID_POSITION);
-        Type(dialog, ID_POSITION, "");
+struct KeyedBox {
+    const char* name;    // also the parameter in the settings file
+    int box;
+    int button;          // sends the box's value
+    const char* sends30; // with 30 in the box
+};
+
+void PrintTo(const KeyedBox& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EveryKeyedBox : public ConfigDialog, public testing::WithParamInterface<KeyedBox> {};
+
+TEST_P(EveryKeyedBox, RefusesKeysThatMakeTheNumberTooLargeOneByOne)
+{
+    const KeyedBox& c = GetParam();
+    StartWith("[Parameters]\nPosition=5\nSteps=5\n");
+    DialogScript script = Script();
+    script.Then([&](HWND dialog) {
+        HWND box = GetDlgItem(dialog, c.box);
+        Type(dialog, c.box, "");
         for (char key : std::string("3009"))
             SendMessageA(box, WM_CHAR, static_cast<WPARAM>(key), 1);
-        EXPECT_EQ("30", BoxText(dialog, ID_POSITION)) << "after 3, 0, 0 and 9";
-        Click(dialog, ID_STORE);
-        EXPECT_EQ(std::vector<std::string>({ "E0 31 6A 1E" }), host.Messages());
+        EXPECT_EQ("30", BoxText(dialog, c.box)) << "after 3, 0, 0 and 9";
+        Click(dialog, c.button);
+        EXPECT_EQ(std::vector<std::string>({ c.sends30 }), host.Messages());
         SendMessageA(box, WM_CHAR, static_cast<WPARAM>('\b'), 1);
         SendMessageA(box, WM_CHAR, static_cast<WPARAM>('7'), 1);
-        EXPECT_EQ("37", BoxText(dialog, ID_POSITION)) << "the caret was not at the end";
-    }).Then(PressOk);
-    EXPECT_EQ("", RunDialog(script));
-    plugin.Exit();
-    EXPECT_EQ("37", SavedParameter("Position"));
-}
+        EXPECT_EQ("37", BoxText(dialog, c.box)) << "the caret was not at the end";
+    }).Then(PressOk);
+    EXPECT_EQ("", RunDialog(script));
+    plugin.Exit();
+    // The keys went into one box: the other one's number stays.
+    for (const char* parameter : { "Position", "Steps" }) {
+        const char* saved = std::string(parameter) == c.name ? "37" : "5";
+        EXPECT_EQ(saved, SavedParameter(parameter)) << parameter;
+    }
+}
+
+const KeyedBox KEYED_BOXES[] = {
+    { "Position", ID_POSITION, ID_STORE, "E0 31 6A 1E" },
+    { "Steps", ID_STEPS, ID_STEP_WEST, "E0 31 69 E2" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EveryKeyedBox, testing::ValuesIn(KEYED_BOXES),
+                         [](const testing::TestParamInfo<KeyedBox>& param) { return std::string(param.param.name); });
 
 TEST_F(ConfigDialog, ReopeningShowsTheValuesChangedMeanwhile)
 {
@@ -241,23 +318,30 @@
     EXPECT_EQ("0192", SavedSlot(7));
 }
 
-TEST_F(ConfigDialog, SaveAtSlotZeroOrSixtyAndAboveLinksNothing)
-{
-    StartWith("[Parameters]\nPosition=0\n");
+// Slot 0 and the slots from 60 on have no satellite: the parameter is such
+// a position as it is typed.
+class EveryPositionWithoutALink : public ConfigDialog, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EveryPositionWithoutALink, SavesNoSatellite)
+{
+    const char* position = GetParam();
+    StartWith("[Parameters]\nPosition=7\n"); // a typed text not taken would link slot 7
     host.SetTunedChannel(MakeChannel(192));
     DialogScript script = Script();
-    script.Then([](HWND dialog) {
-        for (const char* position : { "0", "60", "255" }) {
-            Type(dialog, ID_POSITION, position);
-            Click(dialog, ID_LINK_SAVE);
-        }
-    }).Then(PressOk);
-    EXPECT_EQ("", RunDialog(script));
-    EXPECT_EQ(3, host.ChannelQueries());
+    script.Then([position](HWND dialog) {
+        Type(dialog, ID_POSITION, position);
+        Click(dialog, ID_LINK_SAVE);
+    }).Then(PressOk);
+    EXPECT_EQ("", RunDialog(script));
+    EXPECT_EQ(1, host.ChannelQueries());
     plugin.Exit();
     for (int slot = 1; slot <= 59; ++slot)
         EXPECT_EQ("9999", SavedSlot(slot)) << "slot " << slot;
-}
+    EXPECT_EQ(position, SavedParameter("Position"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EveryPositionWithoutALink, testing::Values("0", "60", "255"),
+                         [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 TEST_F(ConfigDialog, SaveWithAHostThatWritesNothingLinksZero)
 {
